net_listen can succeed with something other than what was asked. A port outside 0 to 65535 silently becomes a different port, and a failure to set address reuse goes unnoticed. Both should give NET_INVALID with a reason in net_error_text(), so that startup problems are reported truthfully.

net_listen takes the port as an int and casts it to in_port_t just before bind. That type has 16 bits, so a larger or negative value wraps instead of failing. Port 70000 becomes 4464, and 65536 becomes 0, which lets the system pick any free port. The call then returns a working socket. serve.cpp asks net_bound_port for the port only when settings.port is 0 and otherwise uses settings.port itself, so it would go on with a number that nobody listens on. The settings are probably checked before that, but this function does the narrowing and should not rely on it.

The second gap is setsockopt, whose result is dropped. If it failed, a quick restart could be refused by bind, and the saved error would describe the busy port instead of the step that went wrong first. net.h promises the failing step's error, so I treat this failure like the others. The cost is that a start which might have worked without address reuse now fails. I accept that, because setting this option on a fresh socket should practically never fail.

I check the port before the socket is created, so there is nothing to close on that path. No system call has failed at that point, so errno holds nothing useful and I store EINVAL in last_error directly. For setsockopt, the existing condition already saves errno before close and stops at the first failure. Putting the call at the front of that condition reuses the cleanup. The option is still set before bind, which is where it matters.

With the new check, 70000, 65536 and -1 all return NET_INVALID with the text for EINVAL. Port 0 still means a port chosen by the system, and 65535 still reaches bind. A test should pin down -1 and 65536 as refused, compare the text with strerror(EINVAL), and confirm that 0 still gives a listener. The setsockopt failure is hard to provoke from a test, so I would leave that path to review.

@@ -25,23 +25,30 @@
 }
 
 NetSocket net_listen(int port, int backlog) {
+    // The cast to in_port_t below would wrap any other number into a port nobody asked for: 65536
+    // would become 0, a port of the system's choosing. No call has set errno here, so the error is
+    // named directly.
+    if (port < 0 || port > 65535) {
+        last_error = EINVAL;
+        return NET_INVALID;
+    }
     // Non-blocking, so that net_accept never waits; net_accept makes each connection so too.
     int fd = net_system_stream_socket();
     if (fd < 0) {
         last_error = errno;
         return NET_INVALID;
     }
-    // Here address reuse only allows a quick restart; a port held by a listener still fails.
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons((in_port_t)port);
-    if (bind(fd, (sockaddr*)&addr, sizeof addr) != 0 || listen(fd, backlog) != 0) {
+    // Here address reuse only allows a quick restart; a port held by a listener still fails.
+    int one = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        bind(fd, (sockaddr*)&addr, sizeof addr) != 0 || listen(fd, backlog) != 0) {
         // Saved before close, which may set errno itself. The || stops at the first failure, so
-        // this is the error of whichever of bind and listen failed.
+        // this is the error of whichever of setsockopt, bind and listen failed.
         last_error = errno;
         close(fd);
         return NET_INVALID;
